Starting and feeding a recording should survive the system running short of threads or memory. If the flusher thread cannot be started today, the exception leaves `open()` while the worker already runs. The worker then waits forever for frames, and the output file stays held. A failed start should be reported as an internal error saying why, with no thread left behind. `add()` should report "Out of memory" when converting or queueing a frame runs out of memory, instead of throwing. A frame must also not leak when an exception interrupts its conversion, queueing or encoding.

The last step of `open()` starts two threads. `worker_` always comes first, and `flusher_` follows for every file that is not AVI. The `std::thread` constructor throws when the system refuses a thread, typically `std::system_error`, or `std::bad_alloc` if its own state cannot be allocated. Neither constructor call has a handler here. The check just above, on `pool_` and `packet_`, turns a shortage into a `Status`, so the thread starts are the odd ones out.

The worse case is the second constructor failing. The worker's lambda has captured `self`, a `shared_ptr` to the recording, so the recording lives at least as long as the worker runs. The worker waits on `work_ready_` until `queue_` holds a frame, `closing_` is set or `cut_` is set. Once the exception has left `open()`, the caller has no opened recording to close, so probably none of the three ever happens. The thread then sleeps for the life of the process.

The file suffers with it. The recording owns the `HeldFile`, whose lock lasts until the file is closed. A user who frees some resources and starts again under the same name would probably be told that another writer holds the file, although that writer is this forgotten worker.

Take an MP4 recording where `worker_` starts and `flusher_` throws with the text "Resource temporarily unavailable". Under the present lines `closing_` is false, `queue_` is empty and the exception propagates past a running worker. Under the new lines the handler finds `worker_` joinable, sets `closing_` under `mutex_`, notifies, joins, and returns `kInternal` with "Cannot start the encoder's threads: Resource temporarily unavailable". If the first constructor is the one that throws, `worker_` is not joinable and only the message is returned.

I end the worker with `closing_` rather than `cut_`. Closing is the ordinary way for it to end: it finds the queue empty, leaves the loop and drains an encoder that got no frames. Setting `cut_` would skip the drain, but it would also mark the recording as cut short, which nobody asked for and which the later cleanup might read. No lock is held during the join, so the worker can take `mutex_` as it needs to.

I also considered carrying on without the flusher, since encoding itself does not need it. That would quietly drop a promise of `VideoEncoder`: what the encoder returns reaches the file within half a second of wall time. A killed recording could then lose more than its user expects. An honest failure at the start is better, because at that moment no frame has been recorded yet.

The handler catches `std::exception`, so both the refused thread and the failed allocation take the same path. The caller gets a failed `open()` after the file was created, which is already possible through the "Out of memory" return just above. The cleanup for that case should therefore apply unchanged. I still have to check that it accepts a `worker_` that has been joined; it must already accept one that was never started.

The second weakness is in `add()`. It holds the new frame as a raw `AVFrame*` through the conversion, the wait for space and `push_back`, and frees it by hand only on the cut or error branch. `FrameConverter` keeps several `std::vector` buffers, so `convert` can probably allocate, and a `std::deque` allocates a new block from time to time. If either throws `std::bad_alloc`, the frame is leaked and the exception escapes, although a frame that `new_frame()` cannot allocate already gives `kInternal` with "Out of memory".

For a 1280x960 camera the planar 4:2:0 picture is 1280 * 960 * 3 / 2, which is 1843200 bytes. Under the present lines a `push_back` that throws loses that buffer, at the very moment when memory is short. Under the new lines the frame goes back to its pool and `add()` returns the same "Out of memory" status as the allocation just before it. `last_pts_`, `frames_added_` and `progress_->added` are updated only after the queue has taken the frame, so a lost frame is not counted. Nothing sets `error_` either, so a later `add()` may succeed.

One detail remains there: `pts_for` runs before the frame is queued and may already have set the origin of the time stamps. I leave that order alone. If that frame is then lost, its time simply stays in the video as a gap, which is how a frame dropped by the camera is treated too. Only `std::bad_alloc` is translated; any other exception still propagates, but it no longer leaks the frame.

The worker has the same raw pointer. It takes a frame off `queue_`, calls `encode` and frees the frame at the end of the iteration. `encode` runs the caller's `frame_encoded` function, which is arbitrary code and may throw; the free is then skipped. A small `unique_ptr` type with a deleter around `av_frame_free` serves both functions. The alternative is a `try` block with a hand-written free in each, which is easy to get wrong at the next early return. I keep `queue_` as a deque of raw pointers, since its type is declared in the header. In `add()` the owner therefore calls `release()` only after `push_back` has returned, and in `run()` it takes the pointer before `pop_front()`.

A test can make `frame_encoded` throw and check under a leak checker that the frame is gone and that the failure is still reported. For the start, a test can lower the process's thread limit so that only the worker fits. It should expect `kInternal` with the new message, and then a second start under the same name that succeeds once the limit is raised. An AVI file deserves its own check, because it needs one thread only. The ordinary path keeps its order of locking, waiting and notifying, so existing recordings should come out the same.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -119,6 +122,13 @@
     ~Dictionary() { av_dict_free(&entries); }
     void set(const char* key, const std::string& value) { av_dict_set(&entries, key, value.c_str(), 0); }
 };
+
+// A frame outside the queue: freed (its buffer goes back to the pool) however
+// the function that holds it ends, by an exception too.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
 
 } // namespace
 
@@ -220,10 +230,24 @@
     if (!pool_ || !packet_)
         return {kInternal, "Out of memory"};
     const std::shared_ptr<Recording> self = shared_from_this();
-    worker_ = std::thread([self] { self->run(); });
-    // An AVI file gets each frame as it comes.
-    if (!avi_)
-        flusher_ = std::thread([self] { self->flush_when_due(); });
+    try {
+        worker_ = std::thread([self] { self->run(); });
+        // An AVI file gets each frame as it comes.
+        if (!avi_)
+            flusher_ = std::thread([self] { self->flush_when_due(); });
+    } catch (const std::exception& e) {
+        // A worker that started shares this recording, and with it the held
+        // file, until it ends: left alone it would wait for frames for good.
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            work_ready_.notify_one();
+            worker_.join();
+        }
+        return {kInternal, "Cannot start the encoder's threads: " + std::string(e.what())};
+    }
     return {};
 }
 
@@ -356,20 +380,23 @@
         if (!error_.ok())
             return error_;
     }
-    AVFrame* frame = new_frame();
+    OwnedFrame frame(new_frame());
     if (!frame)
         return {kInternal, "Out of memory"};
-    converter_.convert(image, frame);
-    const int64_t pts = pts_for(taken_ns);
-    frame->pts = pts;
-    {
+    int64_t pts = 0;
+    try {
+        converter_.convert(image, frame.get());
+        pts = pts_for(taken_ns);
+        frame->pts = pts;
         std::unique_lock<std::mutex> lock(mutex_);
         space_free_.wait(lock, [this] { return queue_.size() < kQueueLimit || !error_.ok() || cut_; });
-        if (cut_ || !error_.ok()) {
-            av_frame_free(&frame);
+        if (cut_ || !error_.ok())
             return cut_ ? cut_short : error_;
-        }
-        queue_.push_back(frame);
+        queue_.push_back(frame.get());
+        frame.release(); // the queue's from here on
+    } catch (const std::bad_alloc&) {
+        // Only this frame is lost: it is not counted, and the next may fit.
+        return {kInternal, "Out of memory"};
     }
     work_ready_.notify_one();
     last_pts_ = pts;
@@ -396,24 +423,23 @@
     bool failed = false;
     try {
         for (;;) {
-            AVFrame* frame = nullptr;
+            OwnedFrame frame;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_ready_.wait(lock, [this] { return !queue_.empty() || closing_ || cut_; });
                 if (cut_ || queue_.empty())
                     break;
-                frame = queue_.front();
+                frame.reset(queue_.front());
                 queue_.pop_front();
             }
             space_free_.notify_one();
             if (!failed) {
-                const Status status = encode(frame);
+                const Status status = encode(frame.get());
                 if (!status.ok()) {
                     failed = true;
                     fail(status);
                 }
             }
-            av_frame_free(&frame);
         }
         if (!failed && !cut_requested()) {
             const Status status = encode(nullptr); // drains the encoder
